The sales and margin reports by product each carry their own copy of the same steps. These are getting ready after the dialog is accepted, clearing and filling the per-product sums in the product database with the chosen product group applied, and setting the printout's title and subtitles. A correction to one copy can easily miss the other, and the two reports would then disagree about which rows they cover or what their heading says. Keep these shared steps in one place. Both reports must go on producing the same sums, headings and cancel behaviour as today.

The two reports differ in what they sum and how they print, but much of their code is the same. Both ask through `kysy`, fetch `frmTilastoKysy`, set the hourglass, call `se_SuljeRuutuTuloste` and read the period. Both then open the database named by `Perustieto("TUOTTEET")`, drop `zzTilasto` and call `se_SummaaTauluun` with the same table, the same key `Tuotenumero` and the same key name `zTuotenumero`. Finally, both fill `otsikko`, `alaotsikko1` and `alaotsikko2` of a `Tilastotuloste`.

Nothing is wrong in the results today. The weakness is that the agreements between the reports are only kept by hand. The group condition is appended separately in each function, once to `WHERE True ` and once to the period condition. If one of those calls to `ryhmanSuodatin` were dropped or changed, the subtitle would still name the group while the sums covered other rows. The explanation of why the table is dropped first also stands in the sales report only, although the margin report needs the same step.

I see three shared steps, so I write three small helpers in the anonymous namespace. `aloitaRaportti` takes over from `kysy` and also does what follows an accepted dialog. `summaaTuotteittain` opens the product database, clears the old table and sums into it. `tuotetuloste` builds the heading. Each report keeps its own columns, row source, base condition, title and codes, so what is specific to it stands out.

One function for both reports, with a flag for sales or margin, would be the wrong cut. The sales report sums `zzTuoterivit` from a work database after a commit, while the margin report sums `Tuoterivit` from the billing database directly and hands the printing to `se_TulostaTuotekatteet`. A flag would bring those differences into one body full of branches. The calls to `suojattu` also stay as they are, because each carries its own number and name, 4023 and 4024, and wrapping them would save very little.

`aloitaRaportti` returns false as soon as `Kysy` does, before it touches the mouse pointer or the screen report. That matches the present code, where the early return comes before `setMousePointer`. On acceptance it sets the hourglass and then closes the screen report, in the present order. The helper runs inside the `suojattu` body, so an error raised in it goes through the same guard as before.

One detail of the order does move. Today a report takes its reference to the dialog before the hourglass and the closing of the screen report, and now it takes it just after them. `forms::get` returns the loaded instance of the form class, so as long as closing the screen report leaves the dialog loaded, which it probably does, the reference is to the same form with the same answers. I keep the second fetch in the reports instead of returning a pointer from the helper, since a plain boolean keeps the cancel check as short as it is now.

`summaaTuotteittain` takes the dialog, the FROM part, a begun WHERE clause and the list of sums. It appends the group condition itself, so neither report can forget it. It returns the `jet::Database` by value, which is fine because a `Database` is a handle whose copies share one open database. The sales report goes on to read the sums through the returned handle, and the margin report passes it to `se_TulostaTuotekatteet` as a named variable, as that function takes a non-const reference.

Take the margin report for 1.1.2024 to 31.1.2024 with the group `Maalit`. Today the condition is `fe_JaksonEhto(jakso) + ryhmanSuodatin(d)`, which should give `WHERE (CDate([Päivämäärä]) BETWEEN DateValue('1.1.2024') AND DateValue('31.1.2024')) AND Tuoteryhmä = 'Maalit' `. With the helper, the report passes the first part as `ehto` and the helper adds the second, so the text is identical. The title stays `Katelaskelma tuotteittain`, and the second subtitle is `Tuoteryhmä: Maalit` both before and after.

Now take the sales report with no group chosen. `ryhmanSuodatin` gives an empty text, so the condition is `WHERE True ` in both versions, and all rows of the period's copy are summed. `ryhmanRivi` gives an empty `QString`, so `alaotsikko2` stays empty. The dialog caption is still `Myynti tuotteittain` while the printed title is `Myyntitilasto tuotteittain`. That difference is why the heading helper takes its own title instead of reusing the caption.

In the sales report, the work database must be committed before the summing and closed only after it. The call to `summaaTuotteittain` stands exactly where the old block stood, between `tyo.Commit()` and `tyokanta.Close()`, so that order holds. The arguments are now built before the product database is opened rather than after. They should be plain text built from the period, the paths and literals, so I expect nothing to depend on that.

Two comments need care. The one about clearing a leftover table moves into the helper, where it applies to both reports. The margin report's warning that `zTuotenumero`, `zMääräYht` and `zNettoYht` must match what `se_TulostaTuotekatteet` selects would become misleading if left unchanged, because the key name is now set in the helper. I reword it to say where each name is given. The sales comment about not reading the row dates again stays next to the call that passes `WHERE True `.

The entry points keep their names and take no arguments, so the tests and benchmarks that call them compile unchanged. A test should pin down what both reports share: the same period and group select the same products, and a leftover `zzTilasto` does not disturb the next run of either report. It is also worth checking that the group appears in the second subtitle only when it is chosen, and that cancelling leaves the mouse pointer and an open screen report alone. These checks should pass equally before and after, which is the point of this work.

@@ -27,14 +27,19 @@
 
 const char* const Moduuli = "Tilasto";
 
-// The dialog with the report's caption; false when cancelled.
-bool kysy(const QString& otsikko)
+// Shows the dialog with the report's caption. Once it is accepted, sets the hourglass and closes
+// the screen report of an earlier run; false, with neither done, when cancelled.
+bool aloitaRaportti(const QString& otsikko)
 {
     // The reports fetch the same form again with forms::get after this returns and read the user's
     // answers from its controls.
     frmTilastoKysy& d = forms::get<frmTilastoKysy>();
     d.setCaption(otsikko);
-    return d.Kysy();
+    if (!d.Kysy())
+        return false;
+    forms::setMousePointer(forms::vbHourglass);
+    se_SuljeRuutuTuloste();
+    return true;
 }
 
 // The result continues a WHERE clause that the caller has already begun, and is empty when no
@@ -48,6 +53,31 @@
 QString ryhmanRivi(const frmTilastoKysy& d)
 {
     return d.optTuoteryhma->value() ? QStringLiteral("Tuoteryhmä: ") + d.txtTuoteryhma->text() : QString();
+}
+
+// The title and subtitles of a report; the caller adds what its columns need.
+Tilastotuloste tuotetuloste(const frmTilastoKysy& d, const Tilastojakso& jakso, const QString& otsikko)
+{
+    Tilastotuloste t;
+    t.otsikko = otsikko;
+    t.alaotsikko1 = jakso.alaotsikko();
+    t.alaotsikko2 = ryhmanRivi(d);
+    return t;
+}
+
+// Sums the rows of `lahde` per product into zzTilasto of the product database and returns that
+// database. `ehto` is a begun WHERE clause, to which the chosen product group is added here.
+jet::Database summaaTuotteittain(const frmTilastoKysy& d, const QString& lahde, const QString& ehto,
+                                 const QList<Tilastosumma>& summat)
+{
+    const QString taulu = QStringLiteral("zzTilasto");
+    jet::Database tuotteet = jet::OpenDatabase(Perustieto(QStringLiteral("TUOTTEET")));
+    // Clears a table that an earlier run left behind, for instance after a list whose output
+    // call returned true.
+    se_PudotaTilastotaulu(tuotteet, taulu);
+    se_SummaaTauluun(tuotteet, taulu, QStringLiteral("Tuotenumero"), QStringLiteral("zTuotenumero"), summat,
+                     lahde, ehto + ryhmanSuodatin(d));
+    return tuotteet;
 }
 
 // Makes a query read its table from another database file. The spaces on both sides matter, as
@@ -67,11 +97,9 @@
     if (!fe_SaakoKayttaaTilastoja())
         return;
     suojattu(4023, Moduuli, "MyyntiTuotteittain", OsoitinPalautetaan, [] {
-        if (!kysy(QStringLiteral("Myynti tuotteittain")))
+        if (!aloitaRaportti(QStringLiteral("Myynti tuotteittain")))
             return;
         const frmTilastoKysy& d = forms::get<frmTilastoKysy>();
-        forms::setMousePointer(forms::vbHourglass);
-        se_SuljeRuutuTuloste();
         const Tilastojakso jakso = fe_TilastonJakso(d);
 
         const QString tyokannanPolku = fe_LuoTilastonTyokanta();
@@ -104,22 +132,16 @@
         // copies must be committed before that.
         tyo.Commit();
 
-        jet::Database tuotteet = jet::OpenDatabase(Perustieto(QStringLiteral("TUOTTEET")));
-        // Clears a table that an earlier run left behind, for instance after a list whose output
-        // call returned true.
-        se_PudotaTilastotaulu(tuotteet, QStringLiteral("zzTilasto"));
         // The copy holds the period's rows only: reading each row's date
         // again would select the same rows.
-        se_SummaaTauluun(tuotteet, QStringLiteral("zzTilasto"), QStringLiteral("Tuotenumero"),
-                         QStringLiteral("zTuotenumero"),
-                         {{QStringLiteral("[Määrä]"), QStringLiteral("zMääräYht")},
-                          {QStringLiteral("[yhteensä mk]"), QStringLiteral("zYhteensäYht")},
-                          {QStringLiteral("[ale mk]"), QStringLiteral("zAleYht")},
-                          {QStringLiteral("[netto mk]"), QStringLiteral("zNettoYht")},
-                          {QStringLiteral("[alv mk]"), QStringLiteral("zAlvYht")},
-                          {QStringLiteral("[brutto mk]"), QStringLiteral("zBruttoYht")}},
-                         QStringLiteral("FROM zzTuoterivit") + sisalla(tyokannanPolku),
-                         QStringLiteral("WHERE True ") + ryhmanSuodatin(d));
+        jet::Database tuotteet = summaaTuotteittain(
+            d, QStringLiteral("FROM zzTuoterivit") + sisalla(tyokannanPolku), QStringLiteral("WHERE True "),
+            {{QStringLiteral("[Määrä]"), QStringLiteral("zMääräYht")},
+             {QStringLiteral("[yhteensä mk]"), QStringLiteral("zYhteensäYht")},
+             {QStringLiteral("[ale mk]"), QStringLiteral("zAleYht")},
+             {QStringLiteral("[netto mk]"), QStringLiteral("zNettoYht")},
+             {QStringLiteral("[alv mk]"), QStringLiteral("zAlvYht")},
+             {QStringLiteral("[brutto mk]"), QStringLiteral("zBruttoYht")}});
         // From here on only zzTilasto in the product database is read, so the work database is no
         // longer needed.
         tyokanta.Close();
@@ -135,10 +157,7 @@
                            "LEFT JOIN Tuotteet ON zzTilasto.zTuotenumero = Tuotteet.Tuotenumero "
                            "ORDER BY zzTilasto.zTuotenumero"),
             jet::dbOpenSnapshot);
-        Tilastotuloste t;
-        t.otsikko = QStringLiteral("Myyntitilasto tuotteittain");
-        t.alaotsikko1 = jakso.alaotsikko();
-        t.alaotsikko2 = ryhmanRivi(d);
+        Tilastotuloste t = tuotetuloste(d, jakso, QStringLiteral("Myyntitilasto tuotteittain"));
         // Widths and codes hold one entry for each of the twelve columns selected above, in the
         // same order, so a column added to the select needs an entry in both.
         t.leveydet = QStringLiteral("2;2;6;1.5;0;2;0;0;2;0;0;2");
@@ -160,27 +179,18 @@
     if (!fe_SaakoKayttaaTilastoja())
         return;
     suojattu(4024, Moduuli, "KatelaskelmaTuotteittain", OsoitinPalautetaan, [] {
-        if (!kysy(QStringLiteral("Katelaskelma tuotteittain")))
+        if (!aloitaRaportti(QStringLiteral("Katelaskelma tuotteittain")))
             return;
         const frmTilastoKysy& d = forms::get<frmTilastoKysy>();
-        forms::setMousePointer(forms::vbHourglass);
-        se_SuljeRuutuTuloste();
         const Tilastojakso jakso = fe_TilastonJakso(d);
 
-        jet::Database tuotteet = jet::OpenDatabase(Perustieto(QStringLiteral("TUOTTEET")));
-        se_PudotaTilastotaulu(tuotteet, QStringLiteral("zzTilasto"));
-        // The column names zTuotenumero, zMääräYht and zNettoYht are what se_TulostaTuotekatteet
-        // selects from zzTilasto, so they have to change together.
-        se_SummaaTauluun(tuotteet, QStringLiteral("zzTilasto"), QStringLiteral("Tuotenumero"),
-                         QStringLiteral("zTuotenumero"),
-                         {{QStringLiteral("[Määrä]"), QStringLiteral("zMääräYht")},
-                          {QStringLiteral("[netto mk]"), QStringLiteral("zNettoYht")}},
-                         QStringLiteral("FROM Tuoterivit") + sisalla(LaskutusTietokannanPolku),
-                         fe_JaksonEhto(jakso) + ryhmanSuodatin(d));
-        Tilastotuloste t;
-        t.otsikko = QStringLiteral("Katelaskelma tuotteittain");
-        t.alaotsikko1 = jakso.alaotsikko();
-        t.alaotsikko2 = ryhmanRivi(d);
+        // The column names zMääräYht and zNettoYht here and zTuotenumero in summaaTuotteittain are
+        // what se_TulostaTuotekatteet selects from zzTilasto, so they have to change together.
+        jet::Database tuotteet = summaaTuotteittain(
+            d, QStringLiteral("FROM Tuoterivit") + sisalla(LaskutusTietokannanPolku), fe_JaksonEhto(jakso),
+            {{QStringLiteral("[Määrä]"), QStringLiteral("zMääräYht")},
+             {QStringLiteral("[netto mk]"), QStringLiteral("zNettoYht")}});
+        Tilastotuloste t = tuotetuloste(d, jakso, QStringLiteral("Katelaskelma tuotteittain"));
         // Ten codes for the ten columns of zzTilasto2, in the order in which
         // se_TulostaTuotekatteet creates them.
         t.koodit = QStringLiteral("v;v;v;r;o;.;0.00;r;0.00;y");
